The PCI facts mislead for SR-IOV virtual functions. Such a function has no link of its own, so the kernel gives its current speed as unknown and its width as 0, which reads like a link that is down. It also gets no slot when its device number differs from that of its card. A virtual function should tell the link and the slot of the physical function it belongs to. Separately, a link speed or width file that exists but cannot be read should show as "unknown" instead of vanishing, because a missing key means there is nothing to tell.

`factsOf` treats each PCI device as if it stood alone. It takes the link with `linkOf(files, device)` and finds the slot by cutting the function off the device's own address. That is right for a physical function, but an SR-IOV virtual function is only a share of one. It has its own folder in sysfs with its own identifiers and driver, yet it has neither a link nor a place in a slot that is its own.

The link values go wrong because the link status register of a virtual function is reserved and reads as zero. The kernel turns that into a current speed of "Unknown" and a current width of 0. `addSpeed` stores the first as `kUnknown`, and `addWidth` stores the second as it is, because 0 is not above `kWidest`. The comment above `addWidth` says that 0 is the width of a link that is down, so a healthy network card with virtual functions appears to have a row of dead links.

The slot goes wrong because of the numbering. Virtual functions often get device numbers other than that of the card, and sometimes even the next bus number. The map of slots has one address for each card, so the lookup only succeeds for those virtual functions that happen to share the device number.

Take a card whose physical function is 0000:3b:00.0, with a link of 16.0 GT/s and 16 lanes, in a slot named "3" with the address 0000:3b:00. One of its virtual functions is 0000:3b:02.0. Today the lookup for that virtual function uses 0000:3b:02, finds nothing and adds no slot, while the current speed is "unknown" and the current width is 0. With the new lines the same entry has the speed 16.0, the width 16 and the slot "3", as the physical function has.

The kernel already names the owner: the folder of a virtual function holds a link called `physfn`. `physicalOf` resolves it with `files.resolved`, which returns an empty path when the link does not exist or leads out of the root. In that case I return the device itself. Ordinary devices therefore keep their own link and slot, and so does a virtual function handed to a guest, where `physfn` is normally absent.

I considered guessing instead, for example treating a width of 0 as a sign of a virtual function, or giving every device on a bus the slot of device 00. The first would hide links that really are down, which is the very thing the value 0 is for. The second would be wrong on a conventional bus that has several slots. Following `physfn` relies on a fact that the kernel states, so I prefer it.

Leaving virtual functions out of the tree would also remove the misleading values, but it would drop entries that callers get today, along with their driver and identifiers. I keep the entries and correct only what belongs to the card. The identifiers, the driver and the node are still read from the device's own folder, because `factsOf` still receives `device` for them.

A card can have hundreds of virtual functions, and all of them now point to the same files. The current speed of a link can also change with power management, so repeated reads could make functions of one card disagree within a single inventory. I therefore collect the link and the slot in a small `Seat` and keep one for each physical function while `pciFacts` runs. `factsOf` then takes the `Seat` in place of the map of slots. It copies the link, because `addTree` takes an rvalue and the same `Seat` serves further functions.

The order of the devices does not matter for this. If a virtual function comes up before its physical function, `pciFacts` builds the `Seat` from the physical path at that moment, and the physical function finds it later. The map is local to the call, so nothing outlives one inventory.

The other gap lies in `addSpeed` and `addWidth`. When the word is empty or there is no number, both leave the key out, whether the file is absent or merely unreadable. `kUnknown` exists so that the second case is not taken for a missing part, and `isWithheld` already tells the two apart. `addWithheld` uses it in both functions. If a width file is there but cannot be read, the present lines give no key and the new ones give "unknown". An absent file still gives no key, and a width above 32 still gives "unknown".

No key is new, so the shape of the facts stays as it is, but callers do notice different values. `PcieLinks.cpp` and `DiskFirmware.cpp` both work from `pciFacts`. A link check that goes through every entry probably stops seeing virtual functions with a width of 0, but it may also report a slow card once for each of its functions. That still has to be checked there. `slotsByAddress` keeps its signature and its result, so its other callers are unaffected.

A test should build a folder with a physical function, a virtual function with another device number, a `physfn` link between them and one slot. It should expect the same link and slot for both, and the virtual function's own device identifier and driver. A second case should leave `physfn` out and expect the function's own values. A third should make a width file unreadable and expect "unknown", next to a device without that file, which should have no such key. The unreadable case needs a process without root's privileges, since file permissions do not stop root.

@@ -14,11 +14,21 @@
 const std::filesystem::path kDevices = "sys/bus/pci/devices";
 const std::filesystem::path kSlots = "sys/bus/pci/slots";
 
+/// For a file of the link that gave no value: kUnknown when it is there and cannot be read, nothing
+/// when it is absent.
+void addWithheld(Json& tree, const char* key, const SystemFiles& files,
+                 const std::filesystem::path& file) {
+  if (isWithheld(files, file)) {
+    tree[key] = kUnknown;
+  }
+}
+
 /// In gigatransfers a second, of "8.0 GT/s PCIe"; kUnknown for what the kernel calls that, too.
 void addSpeed(Json& tree, const char* key, const SystemFiles& files,
               const std::filesystem::path& file) {
   const std::string word = files.word(file);
   if (word.empty()) {
+    addWithheld(tree, key, files, file);
     return;
   }
   double speed = 0;
@@ -30,9 +40,12 @@
 void addWidth(Json& tree, const char* key, const SystemFiles& files,
               const std::filesystem::path& file) {
   constexpr std::uint64_t kWidest = 32;
-  if (const auto lanes = files.number(file)) {
-    tree[key] = *lanes <= kWidest ? Json(*lanes) : Json(kUnknown);
+  const auto lanes = files.number(file);
+  if (!lanes) {
+    addWithheld(tree, key, files, file);
+    return;
   }
+  tree[key] = *lanes <= kWidest ? Json(*lanes) : Json(kUnknown);
 }
 
 Json linkEnd(const SystemFiles& files, const std::filesystem::path& device) {
@@ -62,6 +75,32 @@
   return link;
 }
 
+/// What a physical function has in common with the virtual ones (SR-IOV) that are shares of it.
+struct Seat {
+  Json link;
+  std::string slot;  ///< empty when it sits in none
+};
+
+/// The physical function to which a virtual one belongs; any other device is its own. A virtual
+/// function has no link: the kernel tells the width 0 and no speed for it. Its number on the bus is
+/// often not that of the card, so that no slot has its address either.
+std::filesystem::path physicalOf(const SystemFiles& files, const std::filesystem::path& device) {
+  const std::filesystem::path physical = files.resolved(device / "physfn");
+  return physical.empty() ? device : physical;
+}
+
+/// @param physical as physicalOf() tells it.
+Seat seatOf(const SystemFiles& files, const std::filesystem::path& physical,
+            const std::map<std::string, std::string>& slots) {
+  Seat seat;
+  seat.link = linkOf(files, physical);
+  const std::string address = physical.filename().string();
+  if (const auto slot = slots.find(address.substr(0, address.rfind('.'))); slot != slots.end()) {
+    seat.slot = slot->second;
+  }
+  return seat;
+}
+
 void addNode(Json& tree, const SystemFiles& files, const std::filesystem::path& device) {
   // The kernel writes -1 where firmware does not tell; that is no number of SystemFiles.
   if (const auto node = files.number(device / "numa_node")) {
@@ -73,8 +112,8 @@
   addUnlessEmpty(tree, "driver", files.resolved(device / "driver").filename().string());
 }
 
-Json factsOf(const SystemFiles& files, const std::filesystem::path& device,
-             const std::map<std::string, std::string>& slots) {
+/// The facts of the device itself, and those of the seat that it may share with others.
+Json factsOf(const SystemFiles& files, const std::filesystem::path& device, const Seat& seat) {
   Json tree = Json::object();
   addText(tree, "vendor", files, device / "vendor");
   addText(tree, "device", files, device / "device");
@@ -85,11 +124,8 @@
   addText(tree, "label", files, device / "label");
   addDriver(tree, files, device);
   addNode(tree, files, device);
-  addTree(tree, "link", linkOf(files, device));
-  const std::string address = device.filename().string();
-  if (const auto slot = slots.find(address.substr(0, address.rfind('.'))); slot != slots.end()) {
-    addUnlessEmpty(tree, "slot", slot->second);
-  }
+  addTree(tree, "link", Json(seat.link));
+  addUnlessEmpty(tree, "slot", seat.slot);
   return tree;
 }
 
@@ -107,11 +143,18 @@
 
 Json pciFacts(const SystemFiles& files) {
   const std::map<std::string, std::string> slots = slotsByAddress(files);
+  // By physical function. Read once for all that share it, so that they tell the same link.
+  std::map<std::filesystem::path, Seat> seats;
   Json tree = Json::object();
   for (const std::string& address : files.entries(kDevices)) {
     const std::filesystem::path device = files.resolved(kDevices / address);
     if (const std::string path = pciPathOf(device); !path.empty()) {
-      tree[keyFor(tree, path)] = factsOf(files, device, slots);
+      const std::filesystem::path physical = physicalOf(files, device);
+      auto seat = seats.find(physical);
+      if (seat == seats.end()) {
+        seat = seats.emplace(physical, seatOf(files, physical, slots)).first;
+      }
+      tree[keyFor(tree, path)] = factsOf(files, device, seat->second);
     }
   }
   return tree;
